The field rule test checks the messages Information OK should give, but not that Information OK visits those fields. Make it fail when a field with an expected refusal is missing from the form's check order or repeated there, or when a field in that order has no refusal row.

The loop over `cases` calls `clientFieldProblem` directly with `ClientCheck::Enter` and `ClientCheck::Form` and compares each result with the row. That proves what the rule says about a field, not that the form asks. Information OK checks the fields in `kClientFormCheckOrder`, which holds 11 of the 13 `ClientField` values and leaves out `MiddleInitial` and `DriversLicense`. If a field drops out of that array, its rule still returns the right message and both existing expectations still pass, although the user is probably never sent back to that field.

I want the rows themselves to be the reference, because `atForm` already states which refusals are expected at Information OK. A second handwritten list of fields would only copy the array and would have to be kept in step with it. So a row with a non-empty `atForm` requires its field to occur in the array exactly once. In the other direction, each field in the array needs at least one row with a non-empty `atForm`, so that a field added to the order cannot go without a refusal case.

Counting is better than a plain search because the array has a fixed size. Suppose `ClientField::Age` is deleted from the initialiser while the size stays 11. The code still compiles, and the last element becomes the zero value, `ClientField::FirstName`. For an age row that expects a message at the form, the two present expectations pass, whereas the new count is 0 and fails with the row's name. A first name row with a non-empty `atForm` gets a count of 2 and fails as well, which a search would miss. With the array as it stands, both counts are 1.

Rows with an empty `atForm` have to stay out of the count, since an accepted text says nothing about whether the field is visited. The sequence of the array is not pinned here, only its membership. The reverse check has no row name to print, so it reports the numeric value of the field. The standard algorithms need `<algorithm>`, and `std::begin` and `std::end` on the table need `<iterator>`.

@@ -4,6 +4,9 @@
 #include "records/ClientFieldRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace veltrana;
 
@@ -94,6 +97,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(clientFieldProblem(c.field, c.text, ClientCheck::Enter), c.atEnter) << c.name;
         EXPECT_EQ(clientFieldProblem(c.field, c.text, ClientCheck::Form), c.atForm) << c.name;
+        // Information OK only visits the fields in kClientFormCheckOrder, so a field it is expected
+        // to refuse must be there, and once only.
+        if (!c.atForm.isEmpty()) {
+            EXPECT_EQ(std::count(kClientFormCheckOrder.begin(), kClientFormCheckOrder.end(), c.field), 1)
+                << c.name;
+        }
+    }
+    // The other way round, each field Information OK visits needs a row that it refuses.
+    for (const ClientField field : kClientFormCheckOrder) {
+        const bool hasRefusedRow =
+            std::any_of(std::begin(cases), std::end(cases), [field](const Case& c) {
+                return c.field == field && !c.atForm.isEmpty();
+            });
+        EXPECT_TRUE(hasRefusedRow) << "no refused row for field " << static_cast<int>(field);
     }
 }
 
